The pdf command misreads part of its command line without saying so. Once a document kind's option has been accepted, a later unknown option such as --pages=2 is ignored and the whole document is printed. If options of two different kinds are given, the last one silently wins. An option that needs a value takes a following "--" option as that value. A seller or script then gets the wrong PDF or a misleading message. These command lines should be refused with a usage error that names the options at fault, whatever their order. Repeating the same kind's option stays allowed.

The branch of pdfCommand for arguments that start with "--" looks the argument up among the registered kinds and stores a match in kind. It then throws only if kind is null. But kind is declared outside the loop, so it also holds the result of earlier arguments. The check therefore asks whether any kind has been chosen so far, not whether this argument is known. After one good kind option, every unknown option passes.

Take a kind registered with the selector "--tags" and the arguments --tags base out.pdf --pages=2. The first argument sets kind. The last one is not equal to "--pages", so it reaches the generic branch, matches no selector, and finds kind already set. Nothing is thrown, request.pages keeps its default, and all pages are printed. If --pages=2 comes first, kind is still null and the user gets "Неизвестный параметр --pages=2". The same mistake should not depend on the order of the arguments.

The same assignment causes the second problem. With options of two different kinds, the second match overwrites the first, and the user is never told that one of the requests was dropped. Both requests cannot be met, because one run writes one document into one output file. I prefer a usage error to a silent choice, since the user cannot tell from the command line which option counts.

The third problem is in value(). It only checks that another argument exists, not what that argument is. With --pages --tags base out.pdf, the page list becomes "--tags", and the kind option never reaches the lookup. kind stays null, so the code falls back to the suffix of base and reports "Неизвестный вид файла отчета: base". That message points at the directory, while the real fault is the missing page list.

The fix for the first two problems is to keep the result of each lookup in its own variable. A null result means that this option is unknown, and it throws the existing text. A result that differs from an already chosen kind throws a new text with both options. Otherwise it becomes the chosen kind. Resetting kind to null before each lookup would also catch unknown options, but it would lose the earlier choice that the conflict check needs.

I compare kinds by pointer. The pointers refer to elements of the registry vector, and registrations must be finished before the commands run, so the elements do not move during the loop. --tags given twice yields the same pointer twice and is still accepted, because it contradicts nothing. When two kinds share one selector, the lookup still returns the one registered last, so that rule is unchanged and cannot be mistaken for a conflict.

The lookup by option moves into a small function next to the registry. I move the lookup by suffix there as well, because its comment says "here too the last match wins" and only makes sense beside the other lookup. Its comparison stays the same: only selectors that start with '.' count, and case is ignored, so report.MRP still finds a ".mrp" kind. pdfCommand is then left with the decisions, and the registry scans sit together.

For value(), I refuse a next argument that starts with "--" and reuse the existing message. The example above then gives "После --pages нужно значение". A page list holds page numbers separated by commas, and a mode is a number, so no usable value starts with two dashes. I do not refuse a single dash: a value such as -1 still goes to the caller, which can judge it better. The mode option probably reads its number through the same helper, so --mode followed by another option now gets this message too, instead of a complaint about the number.

One case I leave alone on purpose is --pages given twice, where the later list replaces the earlier one. A script may rely on that to override a default, and it is a common convention. The new errors are all UsageError, which the caller already answers with the message and the usage text, so main needs no change. They are raised while the arguments are being read, before a document is opened. The description at the top of the file should mention the refusals.

A test should register two kinds with options and record whether open is called. It should pin that an unknown option is refused both before and after a kind option, that two different kind options are refused in either order with both names in the text, and that a repeated option still opens its kind. It should also check that --pages followed by a kind option names --pages in the error, and that a report file with an upper-case suffix still finds its kind.

@@ -4,7 +4,8 @@
  * static vector, so registrations made during static initialisation of other files find the vector
  * already built. All registrations must happen before the commands run. pdfCommand picks a kind by
  * a selector option or by the source file's suffix, opens the document and prints it into a PDF
- * job. htmlCommand matches its second argument against each kind's option.
+ * job; an unknown option, or the options of two different kinds together, are a UsageError.
+ * htmlCommand matches its second argument against each kind's option.
  */
 #include "documents.h"
 
@@ -23,15 +24,37 @@
     return kinds;
 }
 
+// The kind chosen by a selector option, or nullptr when no kind has it. The search doesn't stop at
+// a match, so when two kinds share a selector the one registered last is used.
+const PdfKind* pdfKindByOption(const QString& option) {
+    const PdfKind* found = nullptr;
+    for (const PdfKind& k : pdfKinds())
+        if (k.selector == option)
+            found = &k;
+    return found;
+}
+
+// The kind of a report file, or nullptr. For a source named report.abc the suffix is ".abc",
+// compared case-insensitively with the selectors that start with '.'; here too the last match wins.
+const PdfKind* pdfKindBySuffix(const QString& source) {
+    const QString suffix = u'.' + QFileInfo(source).suffix();
+    const PdfKind* found = nullptr;
+    for (const PdfKind& k : pdfKinds())
+        if (k.selector.startsWith(u'.') && k.selector.compare(suffix, Qt::CaseInsensitive) == 0)
+            found = &k;
+    return found;
+}
+
 std::vector<HtmlKind>& htmlKinds() {
     static std::vector<HtmlKind> kinds;
     return kinds;
 }
 
 // Advances i onto the value, so the caller's loop resumes after it; throws UsageError when the
-// option is the last argument.
+// option is the last argument or another option follows it: neither a mode number nor a page list
+// starts with "--".
 QString value(const QStringList& args, qsizetype& i) {
-    if (i + 1 >= args.size())
+    if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"))
         throw UsageError(QStringLiteral("После %1 нужно значение").arg(args[i]));
     return args[++i];
 }
@@ -65,13 +88,15 @@
         } else if (a == u"--pages") {
             request.pages = PageSelection{true, value(args, i)};
         } else if (a.startsWith(u"--")) {
-            // The loop doesn't stop at a match, so when two kinds share a selector the one
-            // registered last is used.
-            for (const PdfKind& k : pdfKinds())
-                if (k.selector == a)
-                    kind = &k;
-            if (!kind)
+            // Each option is judged by its own lookup, so an unknown one is refused even when a
+            // kind has been chosen before it.
+            const PdfKind* named = pdfKindByOption(a);
+            if (!named)
                 throw UsageError(QStringLiteral("Неизвестный параметр %1").arg(a));
+            // The same option given twice names the same kind and contradicts nothing.
+            if (kind && kind != named)
+                throw UsageError(QStringLiteral("Нужен один вид документа, а заданы %1 и %2").arg(kind->selector, a));
+            kind = named;
         } else {
             positional << a;
         }
@@ -81,12 +106,7 @@
     request.source = positional[0];
     request.output = positional[1];
     if (!kind) {
-        // For a source named report.abc the suffix is ".abc", compared case-insensitively with the
-        // selectors that start with '.'; here too the last match wins.
-        const QString suffix = u'.' + QFileInfo(request.source).suffix();
-        for (const PdfKind& k : pdfKinds())
-            if (k.selector.startsWith(u'.') && k.selector.compare(suffix, Qt::CaseInsensitive) == 0)
-                kind = &k;
+        kind = pdfKindBySuffix(request.source);
         if (!kind)
             throw UsageError(QStringLiteral("Неизвестный вид файла отчета: %1").arg(request.source));
     }
